In Radial Dimension, the points of a dimension are worked out twice: once to draw it, and once more to fill the row that is stored. The shoulder end, the arrow tip and the text point are each derived in both places, so a change to one can leave the drawing and the stored row disagreeing. Checking and reading the picked circle is also tangled with the handling of the step. Restructure this so that the preview, the stored row and the final drawing share one set of points. Everything the user sees, and every stored value, must stay as it is.

The function has two jobs that should agree exactly: it shows the dimension while the elbow follows the cursor, and it stores a row when the elbow is clicked. Today both jobs start from an elbow and derive the other points for themselves. `drawDimension` computes the tip, the shoulder end and the text point from the elbow it is given. `commit` computes the same three points again to fill its `RadialDimensionRow`, and then calls `drawDimension` with the bare elbow, which derives them once more.

Two of these points already share a helper: `tipPoint` and `textPoint` are called from both places. The shoulder end does not. It is written out as the elbow plus one arrow size, once as a local in `drawDimension` and once in the initializer in `commit`. Even for the shared helpers, each caller has to fetch the centre, the radius and the arrow size and pass them on correctly.

Nothing is wrong in the results today, because the two derivations happen to match. The weakness is that nothing holds them together. If someone lengthened the shoulder in `drawDimension` alone, the preview and the drawing right after the click would show the new length, while the stored row would keep the old one. The mistake would probably surface only at the next redraw from the table.

The type that should carry the points already exists. `RadialDimensionRow` has exactly the five points that matter: centre, elbow, shoulder end, arrow tip and text. I could define a separate figure type in this file, but it would repeat the same fields and need a copy into the row, which is another place to go wrong. I use the row itself as the common description, even for a preview that never stores anything.

One function, `layOut`, builds that row from a circle, an elbow and an arrow size. It takes values and not the `AppState`, so what the points depend on can be read from its parameters. The proportions for the shoulder and the text stand next to each other there. `textPoint` then has only one possible user, so I fold its expression into `layOut` and keep the comment that explains the 1.2 and the 1/1.6.

I keep the arithmetic as it is written. It is tempting to turn `a / 1.6f` into a multiplication by 0.625, but 1.6 has no exact float representation, so the last bit of a stored coordinate could change. The same caution applies to the tip: `tipPoint` works in double and rounds at the end, and I leave it alone.

`drawDimension` then takes a finished row and only draws. It still restores the picture from the backing image first, then draws the segments, then the text. It also still derives the radius from the distance between the centre and the tip, and does not take the picked radius directly. The comment gives the reason: the drawing should look as the stored row will be redrawn, and the row keeps the tip and no radius.

Both users of the layout want the picked circle, the cursor as the elbow and the arrow size from the settings. I put that combination into `dimensionAtCursor`, which takes a `const AppState&` because it only reads. The preview passes its result straight to `drawDimension`. `commit` keeps the result in `row`, hands it to the appender and later draws that same object, so the drawn points are the stored points by construction.

A numeric case shows that the values hold. Take a circle with centre (100, 100) and radius 50, an arrow size of 8 and the elbow at (180, 40). The offsets are 80 and 60 and the distance is 100, so the tip is (140, 70). The shoulder ends at (188, 40), and the text stands at about (189.6, 35). Under the present lines `commit` and `drawDimension` each arrive at these numbers separately; under the new ones `layOut` produces them once for a click, and both the row and the drawing read them.

The special case of an elbow exactly on the centre must survive too. With the same circle and the elbow at (100, 100), the tip is the centre, as the comment on `tipPoint` says, and the drawn radius comes out as 0. The text still stands at about (109.6, 95). One could argue about whether such a dimension is useful, but changing it would alter stored results, and this work is only about where the points come from.

The pick has a similar mixture. `pickCircle` calls the picker, checks the index and the kind, handles a refusal, reads the circle's fields, shows the length and fills the memory. The check and the reading both concern the picked row, while the rest concerns the command. I move the first two into `pickedCircle`, which returns a `std::optional<RadialDimensionState>`. An empty result means that no circle or arc was taken, which is clearer than a sentinel such as a zero radius.

The bounds of that check stay the same. An index of 0 is refused, and so is an index equal to `nextObjectIndex`. If `nextObjectIndex` is 12, row 11 is accepted when it is a circle or an arc, and 12 is refused before any row is read. A refusal still sets the step to 0, calls `stepDone` and gives the drawing area the focus, and it still leaves the remembered circle untouched. An accepted pick shows the radius first and then stores the circle, as now.

The order of events in `commit` matters as well, because the tests' surface records calls. The layout makes no surface call, so the font name is still set before the append, and the pen and the underline before the drawing. I lay the dimension out after room has been reserved, where the row is built today. When `keepNewRow` refuses the row, the function still returns before anything is drawn, and the circle stays picked for the next click.

A test should pin the agreement directly: pick a circle, move the cursor to an elbow, record the lines and the text position, click there, and compare both with the stored row and with the drawing made by the click. The case above gives convenient numbers, and an elbow on the centre covers the special case. An arc and a refused pick should go through the same steps. These checks should pass before and after the restructuring, since `radialDimensionClick` and `radialDimensionPreview` keep their signatures and their results.

@@ -14,13 +14,11 @@
 #include "model/state.h"
 
 #include <cmath>
+#include <optional>
 
 namespace pel {
 
 namespace {
-
-// The text stands right of the elbow: 1.2 arrow sizes along, 1/1.6 of one up.
-PointF textPoint(PointF elbow, float a) { return {elbow.x + 1.2f * a, elbow.y - a / 1.6f}; }
 
 // The tip: the circle's point in the direction of the elbow, or the centre
 // when the elbow lies on it.
@@ -31,19 +29,36 @@
     return {static_cast<float>(c.x + r * dx / len), static_cast<float>(c.y - r * dy / len)};
 }
 
-// The line work and text of the dimension at elbow e, as the stored row will
-// be redrawn: the radius is the one its tip gives.
-void drawDimension(AppState& s, PointF e) {
-    const float a = s.settings.arrowSize;
-    const RadialDimensionState& d = dimensionMemory(s).radialDimension;
-    const PointF c = d.centre;
-    const PointF tip = tipPoint(c, d.radius, e);
-    const auto radius = static_cast<float>(distance(c, tip));
-    const PointF shoulder{e.x + a, e.y};
+// Every point of the dimension of `circle` with its elbow at e, for the arrow
+// size a, as the row keeps them. The preview, the stored row and the drawing
+// of a placed dimension all take their points from here.
+RadialDimensionRow layOut(const RadialDimensionState& circle, PointF e, float a) {
+    return {
+        .centre = circle.centre,
+        .elbow = e,
+        // The shoulder runs one arrow size right of the elbow.
+        .shoulderEnd = {e.x + a, e.y},
+        .arrowTip = tipPoint(circle.centre, circle.radius, e),
+        // The text stands right of the elbow: 1.2 arrow sizes along, 1/1.6 of one up.
+        .text = {e.x + 1.2f * a, e.y - a / 1.6f},
+    };
+}
+
+// The dimension of the picked circle with its elbow at the cursor.
+RadialDimensionRow dimensionAtCursor(const AppState& s) {
+    const PointF elbow{s.cmd.cursorX, s.cmd.cursorY};
+    return layOut(dimensionMemory(s).radialDimension, elbow, s.settings.arrowSize);
+}
+
+// The line work and text of the dimension over the clean picture, as the
+// stored row will be redrawn: the radius is the one its tip gives.
+void drawDimension(AppState& s, const RadialDimensionRow& d) {
+    const auto radius = static_cast<float>(distance(d.centre, d.arrowTip));
     s.platform.pic1->restoreFromBacking();
-    drawSegmentsInView(s, radialDimensionSegments(figurePoint(c), figurePoint(e), figurePoint(shoulder), radius,
-                                                  static_cast<float>(s.settings.arrowStyle), a));
-    drawDimensionTextAt(s, textPoint(e, a), 0);
+    drawSegmentsInView(s, radialDimensionSegments(figurePoint(d.centre), figurePoint(d.elbow),
+                                                  figurePoint(d.shoulderEnd), radius,
+                                                  static_cast<float>(s.settings.arrowStyle), s.settings.arrowSize));
+    drawDimensionTextAt(s, d.text, 0);
 }
 
 void restart(AppState& s) {
@@ -53,22 +68,30 @@
     previewPen(s);
 }
 
+// The circle of the row the picker took last; none where it took no row, or
+// one that is neither a circle nor an arc.
+std::optional<RadialDimensionState> pickedCircle(AppState& s) {
+    const int32_t picked = s.cmd.pickedIndex;
+    if (picked <= 0 || picked >= s.objects.nextObjectIndex) return std::nullopt;
+    auto& row = s.objects[picked];
+    if (row.kind != Kind::Circle && row.kind != Kind::Arc) return std::nullopt;
+    // An arc keeps its circle where a circle does.
+    const CircleFields circle{row};
+    return RadialDimensionState{circle.centre(), circle.radius()};
+}
+
 void pickCircle(AppState& s) {
     stepDone(s);
     call(s.routines.pickObject, s);
-    const int32_t picked = s.cmd.pickedIndex;
-    const bool round = picked > 0 && picked < s.objects.nextObjectIndex &&
-                       (s.objects[picked].kind == Kind::Circle || s.objects[picked].kind == Kind::Arc);
-    if (!round) {
+    const std::optional<RadialDimensionState> circle = pickedCircle(s);
+    if (!circle) {
         s.cmd.step = 0;
         stepDone(s);
         s.ui.focus = Focus::Pic1;
         return;
     }
-    // A circle or an arc: an arc keeps its circle where a circle does.
-    const CircleFields circle{s.objects[picked]};
-    showFormattedLength(s.ui, formatLength(s, circle.radius(), LengthKind::Radius));
-    dimensionMemory(s).radialDimension = {circle.centre(), circle.radius()};
+    showFormattedLength(s.ui, formatLength(s, circle->radius, LengthKind::Radius));
+    dimensionMemory(s).radialDimension = *circle;
 }
 
 void commit(AppState& s) {
@@ -78,14 +101,8 @@
         restart(s);
         return;
     }
-    const RadialDimensionState& d = dimensionMemory(s).radialDimension;
-    const float a = s.settings.arrowSize;
-    const PointF e{s.cmd.cursorX, s.cmd.cursorY};
-    const RadialDimensionRow row{.centre = d.centre,
-                                 .elbow = e,
-                                 .shoulderEnd = {e.x + a, e.y},
-                                 .arrowTip = tipPoint(d.centre, d.radius, e),
-                                 .text = textPoint(e, a)};
+    // The row stored is the one drawn below.
+    const RadialDimensionRow row = dimensionAtCursor(s);
     s.platform.pic1->setFontName(s.settings.fontName);
     // Refused, the circle stays picked: the next click places the elbow again.
     if (!keepNewRow(
@@ -93,7 +110,7 @@
         return;
     dimensionPen(s);
     s.platform.pic1->setFontUnderline(false);
-    drawDimension(s, e);
+    drawDimension(s, row);
     s.platform.pic1->copyToBacking();
     restart(s);
 }
@@ -107,7 +124,7 @@
 
 void radialDimensionPreview(AppState& s) {
     if (s.cmd.step != 1) return;
-    drawDimension(s, {s.cmd.cursorX, s.cmd.cursorY});
+    drawDimension(s, dimensionAtCursor(s));
 }
 
 // The record of the function this file runs.
